The Find next section of the search benchmark steps through 1000 matches and prints a single total. A person pressing the key feels one step at a time, and a total cannot show whether the steps are even or a few of them stall. Print figures for the single step beside the total: the typical step, the 99th percentile and the slowest, with enough decimals for times well under a millisecond. One chance pause of the machine in one repeat should not pass for a slow step. The total keeps its name and meaning.

RunHits walks through the matches as the view does: it searches from the line after the top, makes the found line the new top and fetches the page. It does this up to kHits times, which is 1000, and BestMs runs the whole walk three times and keeps the fastest. The only figure that comes out is search_hits_1g_ms, the time of the whole walk. That is a good number for throughput, but Find next is an interactive command, and what matters there is how long one key press takes.

A total hides exactly that. Suppose 999 steps take 0.2 ms each and one takes 40 ms. The walk then takes 239.8 ms, and the present code prints about that. If every step took 0.24 ms, the walk would take 240 ms, and the printed figure would be practically the same. The first case has a visible stall and the second has none. With per-step figures the first case gives a median of 0.200, a 99th percentile of 0.200 and a maximum of 40.000, while the second gives 0.240 three times.

The simplest addition would be the total divided by the number of hits, but that is the same number on another scale and would still treat both cases alike. So I time each step inside the walk. A step starts just before FindText and ends after FetchLines for the new top, because the user waits for the page and not just for the match. The first FetchLines at line 0 stays outside the steps, since it is the starting position and not a key press, although the total still includes it.

The maximum of raw times would be fragile, because one scheduling pause anywhere among 3000 timed steps would become the result. BestMs already deals with this for whole runs by keeping the fastest, and I apply the same rule to each step. The walk is the same in each repeat, so step 7 is the same search each time. If it takes 0.2, 15 and 0.2 ms over the three repeats, 0.2 is kept. If it takes about 40 ms every time, 40 stays, and that is the stall worth seeing. This is why the small TStepTimes class is indexed by step number and does not simply collect all times in one list.

For the percentiles I sort the kept times and index from the last position. With 1000 steps the last index is 999, the median is at index 499 and the 99th percentile at 989, so ten steps lie above it. With ten steps the indices are 4, 8 and 9, all in range. With one step all three figures are that step. If nothing is found, there are no times, and the step figures are left out; the existing message about the wrong number of hits still goes to stderr in that case.

The loop has to change shape slightly. FindText now sits in the loop condition, so there is no place to read the clock before it. I move it into the body with a break when it finds nothing. The walk still stops at kHits or at the first search without a match, and hits still counts the same steps. A failed search is not noted as a step, because it would be a run to the end of the book and not a move to a match.

The cost inside the timed walk is two clock reads and two comparisons per step, plus some growth of a vector in the first repeat. Against a search and a page fetch that is probably negligible, so search_hits_1g_ms should stay comparable with earlier figures. TBench::Report prints two decimals by default, which is coarse for steps of a fraction of a millisecond, so the step figures ask for three; the total keeps the default.

The comment at the top of the file describes what the section prints, so it has to mention the step figures. There is no fixed value to test here, since these are timings. What can be checked on any run is that the median is not above the 99th percentile and that the latter is not above the maximum.

@@ -2,8 +2,11 @@
 // beside `LC_ALL=C grep -c` and `grep -ci` on the same file and beside the
 // pager's own counting pass over it (opening the book); only the search is
 // timed. Then Find next through a book where every 1000th line matches, as
-// the view does it: search from the line after the top, then draw the page.
+// the view does it: search from the line after the top, then draw the page;
+// the time of all the steps, and the median, 99th percentile and slowest step.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bench.h"
 #include "platform/sys/cp866.h"
@@ -32,6 +35,33 @@
   }
   return best;
 }
+
+// The times of the single steps of a run that BestMs repeats. Each step
+// keeps its fastest time over the repeats, as BestMs does for the whole run,
+// so that one pause of the machine does not pass for a slow step.
+class TStepTimes {
+ public:
+  // Steps are numbered from 0 in each repeat.
+  void Note(std::size_t step, double ms) {
+    if (step >= best_.size()) best_.resize(step + 1, ms);
+    best_[step] = std::min(best_[step], ms);
+  }
+  // Prints the median, the 99th percentile and the slowest step; nothing
+  // when no step was noted.
+  void Report(const std::string& name) const {
+    if (best_.empty()) return;
+    std::vector<double> sorted = best_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t last = sorted.size() - 1;
+    // Three decimals: a step can be a small part of a millisecond.
+    TBench::Report(name + "_median_ms", sorted[last / 2], 3);
+    TBench::Report(name + "_p99_ms", sorted[last * 99 / 100], 3);
+    TBench::Report(name + "_max_ms", sorted[last], 3);
+  }
+
+ private:
+  std::vector<double> best_;
+};
 
 void RunHits(TBench& bench);
 void RunUtf8(TBench& bench);
@@ -112,20 +142,25 @@
   }
   constexpr int kHits = 1000;
   int hits = 0;
+  TStepTimes steps;
   const double ms = BestMs(3, [&] {
     std::vector<std::string> rows;
     std::int32_t top = 0;
     pager.FetchLines(top, rows);
     hits = 0;
     TSearchHit hit;
-    while (hits < kHits && FindText(pager, top + 1, kAbsent, false, hit)) {
+    while (hits < kHits) {
+      const double start = NowMs();
+      if (!FindText(pager, top + 1, kAbsent, false, hit)) break;
       top = hit.Line;
       pager.FetchLines(top, rows);
+      steps.Note(static_cast<std::size_t>(hits), NowMs() - start);
       ++hits;
     }
   });
   if (hits != kHits) std::fprintf(stderr, "search: %d hits instead of %d\n", hits, kHits);
   TBench::Report("search_hits_1g_ms", ms);
+  steps.Report("search_hits_1g_step");
 }
 
 const bool registered = RegisterBenchSection("search", &RunSearch);
